The tests for custom-size media leave much of the sizing rules unchecked. The letter and banner sizes are both given in hundredths of an inch, the margin list always holds four values, and the only oversized page is far past the 16-bit limit. An error in a unit conversion, a missing margin or the exact limit would go unnoticed.

Please cover sizes in the four length units, incomplete or absent margin lists, margins that use up the page, margins at unequal resolutions, the limit itself, and settings that lack an orientation or a resolution. Existing checks must remain.

The custom-size part of this test file rests on one sample, `kLetter`, which is 850 by 1100 in `kUnitHundredthInch`. The banner used for the oversized page has the same unit. A `GCustomMediaSize` can also hold millimetres, ten-thousandths of an inch and micrometres, and a user who types a size in millimetres gets a medium through the same `MakeMediaForCustomSize`. A wrong factor for one of those units would leave these samples unaffected.

The margins have a similar weakness. `ConfigurationWithMargins` takes no arguments and always adds the values 332 to 335, so a caller either gets the complete list or has to do without the helper. The header of the media functions says that a missing configuration, list or value counts as 0. The `bare` case, which passes a null configuration, covers the first of these, but the helper offers no way to build a list with one value in it.

The limit is tested from a distance. The banner comes to 36000 dots at 600 dpi, and the comment beside it gives 32767 as the largest signed 16-bit coordinate. If the production check refused pages only from 33000 dots upwards, the banner would still give null and the test would pass. A page of 32768 dots would then reach a `GPoint16` and wrap to a negative number, which is the failure the limit is meant to prevent.

I make the helper take the margins as data. Each entry is an attribute ID with its value in ten-thousandths of an inch, and the default argument is the full set used today, so the existing calls compile as they are and build the same configuration. The alternative is a second helper for partial lists, but that would repeat the `release()` handover and its explanation for no benefit.

Most of the new cases compare the same three results: page, imageable size and imageable origin. I put these comparisons into one function that takes a label, because several cases run in loops and a failure has to say which one it belongs to. The function uses `ASSERT_NE` before it dereferences the medium. That assertion leaves only the helper, so wherever a test reads the medium itself afterwards, it keeps its own assertion first.

The orientation loop and the `bare` case can use the same function. Their expected values stay as they are: the loop still compares `c.page`, `c.imageable` and the origin (60, 120), and `bare` still expects 2550 by 6600 twice and the origin (0, 0). The orientation is still part of the failure message, now through `std::to_string`.

For the units I choose a card of 5 by 10 inches, because it is a whole number in each of them: 500 by 1000 hundredths, 127 by 254 millimetres, 50000 by 100000 ten-thousandths and 127000 by 254000 micrometres. Letter paper does not work here, since it is not a whole number of millimetres and the test would then measure rounding. At 600 dpi the card is 3000 by 6000 dots, and with the full margins its imageable size is 2760 by 5640. In landscape the page is 6000 by 3000 and the imageable size 5760 by 2640.

Each single margin gets a case of its own on letter paper at 600 dpi. With only the left margin of 1000, the imageable size is 5040 by 6600 and the origin (60, 0). With only the bottom margin of 4000, it is 5100 by 6360 and the origin stays (0, 0). The single values also show which side each attribute belongs to: if 332 and 334 were exchanged, the sum across would not change in a full list, and the left-only case would give the right width but the wrong origin. An empty list and a configuration without any list should both leave the whole page.

Margins can also use up the page. Left and right together are 0.4 inch, top and bottom 0.6 inch, so a size of 40 by 60 hundredths leaves exactly nothing, and 30 by 50 would go negative if the subtraction were not held at 0. Both sizes are expected to have an imageable size of (0, 0). I use sizes that are exhausted on both axes, because that is the case for which the documented wording leaves no doubt. The origin is still the left and top margin, (60, 120).

The `bare` case has different resolutions on the two axes, but no margins. I add the same 300 by 600 dpi with the full list. Left and right are then 30 and 90 dots, top and bottom 120 and 240, so the imageable size is 2430 by 6240 and the origin (30, 120). If the top margin were converted with the x resolution, it would come out as 60, and the origin check would catch it. I keep this case upright, since the header does not spell out how margins and unequal resolutions combine after a swap.

For the limit I use 100 dpi, where one hundredth of an inch is one dot and no rounding is involved. A height of 32767 must give a medium, upright as 850 by 32767 and in landscape as 32767 by 850. A height or width of 32768 must give null in the four orientations. Under the present lines the hypothetical limit of 33000 passes unnoticed; under the new ones the 32768 cases fail. I keep the banner, because it shows the same rule at an ordinary resolution.

In the settings test the orientation is currently added straight after the resolution, so the settings are never read without it. I ask for a medium between the two steps: at 600 by 300 dpi it should be upright, with a page of 5100 by 3300, an imageable size of 4860 by 3120 and the origin (60, 60). Building the resolution composite moves into a small helper that takes x and y, so that this test reads as a sequence of settings.

The opposite gap is a resolution that is missing while the orientation is present. At present `noResolution` is completely empty. I keep that check, then add an orientation of 270 and expect null again from `MakeMediaForCustomSizeFromSettings`. The same settings must be enough for `MakeMediaForCustomSizeAtResolution`, because there the caller supplies the resolution: at 600 dpi the page is 6600 by 5100 with an imageable size of 6360 by 4740. The existing 1200 dpi case also gets its imageable size, 12720 by 9480, and its origin, (120, 240).

I expect these cases to hold against the media code as it stands, since each value comes from the documented rules by exact arithmetic. That still has to be confirmed by building and running the tests. If one of them fails, the conversion or margin code should be examined before the number in the test is changed.

@@ -1,8 +1,9 @@
 // The fatal-error reporter (report first, then the server shutdown, then the
 // end of the process; kind 1 at once; other kinds return) and media built for
-// custom paper sizes.
+// custom paper sizes (units, margins, orientation and the 16-bit limit).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -114,17 +115,25 @@
 
 // --- Media for custom sizes -------------------------------------------------
 
-// Margins in ten-thousandths of an inch: left 0.1, top 0.2, right 0.3, bottom
-// 0.4 inch (60, 120, 180 and 240 dots at 600 dpi).
-std::unique_ptr<GConfiguration> ConfigurationWithMargins() {
-  // The four values sit under one composite, which becomes a child of the configuration. release()
+// One margin: the attribute that holds it and its value in ten-thousandths of an inch.
+struct MarginValue {
+  int32_t attributeId;
+  int16_t value;
+};
+
+// Left 0.1, top 0.2, right 0.3, bottom 0.4 inch (60, 120, 180 and 240 dots at 600 dpi).
+const std::vector<MarginValue> kAllMargins = {{332, 1000}, {333, 2000}, {334, 3000}, {335, 4000}};
+
+// A configuration whose margin list holds just `values`.
+std::unique_ptr<GConfiguration> ConfigurationWithMargins(
+    const std::vector<MarginValue>& values = kAllMargins) {
+  // The values sit under one composite, which becomes a child of the configuration. release()
   // gives up the unique_ptr's hold when the composite is handed over; otherwise it would be
   // deleted here as well as by its new parent.
   auto margins = std::make_unique<GAttributeComposite>(331);
-  margins->AddChild(new GValueAttribute(1000, 332));
-  margins->AddChild(new GValueAttribute(2000, 333));
-  margins->AddChild(new GValueAttribute(3000, 334));
-  margins->AddChild(new GValueAttribute(4000, 335));
+  for (const MarginValue& margin : values) {
+    margins->AddChild(new GValueAttribute(margin.value, margin.attributeId));
+  }
   auto configuration = std::make_unique<GConfiguration>(198);
   configuration->AddChild(margins.release());
   return configuration;
@@ -133,6 +142,23 @@
 // 850 by 1100 hundredths of an inch are 8.5 by 11 inches, which is 5100 by 6600 dots at 600 dpi.
 const GCustomMediaSize kLetter(16385, "My Letter", GCustomMediaSize::kUnitHundredthInch, 850, 1100,
                                276);
+
+// Checks the page, the imageable size and its origin; `label` names the case in a failure.
+void ExpectArea(const GMedia* media, const GPoint16& page, const GPoint16& imageable,
+                const GPoint16& origin, const std::string& label) {
+  ASSERT_NE(media, nullptr) << label;
+  EXPECT_EQ(media->GetSize(), page) << label;
+  EXPECT_EQ(media->GetImageableSize(), imageable) << label;
+  EXPECT_EQ(media->GetImageableOrigin(), origin) << label;
+}
+
+// Gives the settings a resolution composite (249) with x (323) and y (324).
+void AddResolution(GAttributeComposite& settings, int16_t x, int16_t y) {
+  auto* resolution = new GAttributeComposite(249);
+  resolution->AddChild(new GValueAttribute(x, 323));
+  resolution->AddChild(new GValueAttribute(y, 324));
+  settings.AddChild(resolution);
+}
 
 // The margins belong to fixed sides of the page as it is laid out and do not turn with it.
 // Upright, 5100 - 60 - 180 = 4860 across and 6600 - 120 - 240 = 6240 down. In landscape the sides
@@ -157,10 +183,8 @@
     // ASSERT leaves the test here when there is no media, as the lines below dereference the
     // pointer.
     ASSERT_NE(media, nullptr) << c.orientation;
-    EXPECT_EQ(media->GetSize(), c.page) << c.orientation;
-    EXPECT_EQ(media->GetImageableSize(), c.imageable) << c.orientation;
-    // Left and top margin in dots, the same pair for the four orientations.
-    EXPECT_EQ(media->GetImageableOrigin(), GPoint16(60, 120)) << c.orientation;
+    // The origin is the left and top margin in dots, the same pair for the four orientations.
+    ExpectArea(media.get(), c.page, c.imageable, GPoint16(60, 120), std::to_string(c.orientation));
     EXPECT_EQ(media->GetOrientation(), c.orientation);
     EXPECT_EQ(media->GetName().str(), "My Letter");
     EXPECT_EQ(media->GetPaperId(), 16385);
@@ -173,15 +197,100 @@
   std::unique_ptr<GMedia> bare(MakeMediaForCustomSize(kLetter, nullptr, 300, 600, 0));
   // The two axes are converted separately: 850 * 300 / 100 = 2550 across and 1100 * 600 / 100 =
   // 6600 down.
-  ASSERT_NE(bare, nullptr);
-  EXPECT_EQ(bare->GetSize(), GPoint16(2550, 6600));
-  EXPECT_EQ(bare->GetImageableSize(), GPoint16(2550, 6600));
-  EXPECT_EQ(bare->GetImageableOrigin(), GPoint16(0, 0));
+  ExpectArea(bare.get(), GPoint16(2550, 6600), GPoint16(2550, 6600), GPoint16(0, 0), "no margins");
+  // So are the margins: left and right are 30 and 90 dots at 300 dpi, top and bottom 120 and 240
+  // dots at 600 dpi.
+  std::unique_ptr<GMedia> uneven(
+      MakeMediaForCustomSize(kLetter, configuration.get(), 300, 600, 0));
+  ExpectArea(uneven.get(), GPoint16(2550, 6600), GPoint16(2430, 6240), GPoint16(30, 120),
+             "300 x 600");
   // 6000 hundredths are 60 inches, or 36000 dots at 600 dpi. That is more than 32767, the largest
   // signed 16-bit coordinate.
   const GCustomMediaSize banner(16386, "Banner", GCustomMediaSize::kUnitHundredthInch, 850, 6000,
                                 276);
   EXPECT_EQ(MakeMediaForCustomSize(banner, nullptr, 600, 600, 0), nullptr);
+}
+
+// 5 by 10 inches, a whole number in each unit (127 mm are exactly 5 inches), so that no rounding
+// takes part.
+TEST(GCustomSizeMedia, TheFourUnitsGiveTheSamePage) {
+  const std::unique_ptr<GConfiguration> configuration = ConfigurationWithMargins();
+  struct Case {
+    const char* label;
+    int32_t unit;
+    uint32_t width;
+    uint32_t height;
+  };
+  const std::vector<Case> cases = {
+      {"hundredth inch", GCustomMediaSize::kUnitHundredthInch, 500, 1000},
+      {"millimetre", GCustomMediaSize::kUnitMillimetre, 127, 254},
+      {"ten-thousandth inch", GCustomMediaSize::kUnitTenThousandthInch, 50000, 100000},
+      {"micrometre", GCustomMediaSize::kUnitMicrometre, 127000, 254000},
+  };
+  for (const Case& c : cases) {
+    const GCustomMediaSize card(16387, "Card", c.unit, c.width, c.height, 276);
+    std::unique_ptr<GMedia> upright(MakeMediaForCustomSize(card, configuration.get(), 600, 600, 0));
+    ExpectArea(upright.get(), GPoint16(3000, 6000), GPoint16(2760, 5640), GPoint16(60, 120),
+               c.label);
+    std::unique_ptr<GMedia> turned(MakeMediaForCustomSize(card, configuration.get(), 600, 600, 90));
+    ExpectArea(turned.get(), GPoint16(6000, 3000), GPoint16(5760, 2640), GPoint16(60, 120),
+               c.label);
+  }
+}
+
+// One margin at a time also shows which side each attribute belongs to.
+TEST(GCustomSizeMedia, MissingMarginsCountAsZero) {
+  struct Case {
+    const char* label;
+    std::vector<MarginValue> margins;
+    GPoint16 imageable;
+    GPoint16 origin;
+  };
+  const std::vector<Case> cases = {
+      {"left", {{332, 1000}}, GPoint16(5040, 6600), GPoint16(60, 0)},
+      {"top", {{333, 2000}}, GPoint16(5100, 6480), GPoint16(0, 120)},
+      {"right", {{334, 3000}}, GPoint16(4920, 6600), GPoint16(0, 0)},
+      {"bottom", {{335, 4000}}, GPoint16(5100, 6360), GPoint16(0, 0)},
+      {"empty list", {}, GPoint16(5100, 6600), GPoint16(0, 0)},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<GConfiguration> configuration = ConfigurationWithMargins(c.margins);
+    std::unique_ptr<GMedia> media(
+        MakeMediaForCustomSize(kLetter, configuration.get(), 600, 600, 0));
+    ExpectArea(media.get(), GPoint16(5100, 6600), c.imageable, c.origin, c.label);
+  }
+
+  GConfiguration noList(198);
+  std::unique_ptr<GMedia> media(MakeMediaForCustomSize(kLetter, &noList, 600, 600, 0));
+  ExpectArea(media.get(), GPoint16(5100, 6600), GPoint16(5100, 6600), GPoint16(0, 0), "no list");
+}
+
+// The margins take 0.4 inch across and 0.6 inch down: all of the first size, more than the second.
+TEST(GCustomSizeMedia, MarginsThatUseUpThePageLeaveNoImageableArea) {
+  const std::unique_ptr<GConfiguration> configuration = ConfigurationWithMargins();
+  const GCustomMediaSize equal(16388, "Equal", GCustomMediaSize::kUnitHundredthInch, 40, 60, 276);
+  std::unique_ptr<GMedia> none(MakeMediaForCustomSize(equal, configuration.get(), 600, 600, 0));
+  ExpectArea(none.get(), GPoint16(240, 360), GPoint16(0, 0), GPoint16(60, 120), "equal");
+  const GCustomMediaSize small(16389, "Small", GCustomMediaSize::kUnitHundredthInch, 30, 50, 276);
+  std::unique_ptr<GMedia> less(MakeMediaForCustomSize(small, configuration.get(), 600, 600, 0));
+  ExpectArea(less.get(), GPoint16(180, 300), GPoint16(0, 0), GPoint16(60, 120), "small");
+}
+
+// At 100 dpi a hundredth of an inch is one dot, so the sizes below are the pages in dots.
+TEST(GCustomSizeMedia, LongestPageHas32767Dots) {
+  const int32_t unit = GCustomMediaSize::kUnitHundredthInch;
+  const GCustomMediaSize longest(16390, "Longest", unit, 850, 32767, 276);
+  std::unique_ptr<GMedia> upright(MakeMediaForCustomSize(longest, nullptr, 100, 100, 0));
+  ExpectArea(upright.get(), GPoint16(850, 32767), GPoint16(850, 32767), GPoint16(0, 0), "upright");
+  std::unique_ptr<GMedia> turned(MakeMediaForCustomSize(longest, nullptr, 100, 100, 90));
+  ExpectArea(turned.get(), GPoint16(32767, 850), GPoint16(32767, 850), GPoint16(0, 0), "turned");
+
+  const GCustomMediaSize tooLong(16391, "Too long", unit, 850, 32768, 276);
+  const GCustomMediaSize tooWide(16392, "Too wide", unit, 32768, 850, 276);
+  for (const int32_t orientation : {0, 90, 180, 270}) {
+    EXPECT_EQ(MakeMediaForCustomSize(tooLong, nullptr, 100, 100, orientation), nullptr);
+    EXPECT_EQ(MakeMediaForCustomSize(tooWide, nullptr, 100, 100, orientation), nullptr);
+  }
 }
 
 TEST(GCustomSizeMedia, SettingsGiveResolutionAndOrientation) {
@@ -190,10 +299,15 @@
   // The resolution is a composite of its own with x (323) and y (324), while the orientation (265)
   // is a direct child of the settings. The two resolutions differ so that a mix-up of the axes
   // shows in the size.
-  auto* resolution = new GAttributeComposite(249);
-  resolution->AddChild(new GValueAttribute(600, 323));
-  resolution->AddChild(new GValueAttribute(300, 324));
-  settings.AddChild(resolution);
+  AddResolution(settings, 600, 300);
+
+  // As long as the orientation is missing, the page is upright.
+  std::unique_ptr<GMedia> upright(
+      MakeMediaForCustomSizeFromSettings(kLetter, settings, configuration.get()));
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(upright->GetOrientation(), 0);
+  ExpectArea(upright.get(), GPoint16(5100, 3300), GPoint16(4860, 3120), GPoint16(60, 60),
+             "no orientation");
   settings.AddChild(new GValueAttribute(90, 265));
 
   std::unique_ptr<GMedia> media(
@@ -211,7 +325,8 @@
   std::unique_ptr<GMedia> atResolution(
       MakeMediaForCustomSizeAtResolution(kLetter, settings, configuration.get(), 1200, 1200));
   ASSERT_NE(atResolution, nullptr);
-  EXPECT_EQ(atResolution->GetSize(), GPoint16(13200, 10200));
+  ExpectArea(atResolution.get(), GPoint16(13200, 10200), GPoint16(12720, 9480), GPoint16(120, 240),
+             "1200 x 1200");
   EXPECT_EQ(atResolution->GetOrientation(), 90);
 
   // Without a resolution in the settings there is nothing to convert with, so the result is null
@@ -219,6 +334,18 @@
   GAttributeComposite noResolution(246);
   EXPECT_EQ(MakeMediaForCustomSizeFromSettings(kLetter, noResolution, configuration.get()),
             nullptr);
+
+  // An orientation alone does not change that, but it is enough when the caller gives the
+  // resolution.
+  noResolution.AddChild(new GValueAttribute(270, 265));
+  EXPECT_EQ(MakeMediaForCustomSizeFromSettings(kLetter, noResolution, configuration.get()),
+            nullptr);
+  std::unique_ptr<GMedia> given(
+      MakeMediaForCustomSizeAtResolution(kLetter, noResolution, configuration.get(), 600, 600));
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->GetOrientation(), 270);
+  ExpectArea(given.get(), GPoint16(6600, 5100), GPoint16(6360, 4740), GPoint16(60, 120),
+             "orientation only");
 }
 
 }  // namespace
